The diagnostics tests check the error limit only loosely. When a run passes ten errors, the first nine messages are merely counted as lines, so wrong text in them goes unnoticed. Nothing shows that nine errors still end in the ordinary count. A missing message can also end a test with an exception or undefined behaviour instead of a readable mismatch, and some failures do not tell which arguments were run. Please have the limit checked exactly on its near side and past it, and make these failures report what was run and what came out.

The case with fifteen unknown options is the only one in the table whose expected text is not compared as a whole. Its string starts with an asterisk, and the loop takes that as a sign to check just the tail of the standard error. It asserts that there are 11 lines, finds the message for `-zz9', and compares from there to the end. The other cases get a plain comparison of the complete text.

That leaves a real hole. With the present lines, an output whose first nine lines all name `-zz0' passes, as long as the last two lines are the `-zz9' error and "cctrvx: Aborted after 10 errors". With the whole text expected, the same output fails at the second line, where `-zz1' belongs. The error lines follow directly from the options, so I can build the first nine in the loop that builds the arguments. The asterisk and its branch then have no purpose.

The branch also fails badly. If the output has 11 lines but none of them is the `-zz9' message, find returns npos and substr throws std::out_of_range. The reader then gets an exception rather than the text, and the later cases do not run. A wrong line count has a similar effect, because ASSERT_EQ leaves the test function from inside the loop. The cases are independent apart from the shared sandbox, so EXPECT_EQ on the full string suits them better: it prints both texts and carries on.

The limit is tested only from beyond. Fifteen options show that the run stops after ten errors, but nothing pins that nine do not stop it. I want a case with `-zz0' to `-zz8' followed by a.c, which should give nine error lines and then "cctrvx: 9 errors detected". This follows from the two-error case, which ends in "cctrvx: 2 errors detected", and from the existing statement that the tenth error aborts. A limit that came too early would then show up as a changed last line. I leave out a case with exactly ten options, because the fifteen-option case already fixes the text of the abort.

The trace has a smaller problem of the same sort. It uses args.front(), and the first two cases both start with "-zz1", so a failure in either carries the same label. The new nine-option case would also share "-zz0" with the fifteen-option one. GoogleTest's PrintToString prints a vector of strings with all its elements, so it gives each case a distinct label without a joining helper of my own. The loop over the two "--main" argument lists has no trace at all, and both lists there expect status 0 and an empty standard error, so it needs the same label.

The program name test takes front() and back() of the vector that Lines returns. If the program prints nothing, that vector is presumably empty, and both calls are undefined behaviour, which may crash the whole test binary. I keep the lines in a variable and assert that there are at least two before looking at them. The first and last expected lines differ, so any passing output has two or more. I do not demand exactly two, since the present checks say nothing about what may stand between them.

An assertion there does end the test before the drv.EXE run. I accept that, because both runs examine how the program names itself, and the assertion prints the standard error it received. In the table loop the same trade would hide unrelated cases, which is why I treat the two places differently.

These changes concern the tests alone, and they should hold for the driver as it stands. The expectations to watch are the nine-error summary and the exact first nine lines of the abort case. Both rest on errors being reported in argument order, which the two-option case already expects for `-zz1' and `-zz2'. The existing comparisons of status, empty standard output and full text stay in force for every case in the table.

@@ -16,15 +16,26 @@
 
 TEST(Diagnostics, ErrorsAreCountedAndStopTheRunBeforeTheHandOff)
 {
+    // The options "-zz0" to "-zz14", and the error lines of the first nine of them.
     Strings fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.push_back("-zz" + std::to_string(i));
+    std::string nineLines;
+    for (int i = 0; i < 15; ++i) {
+        const std::string option = "-zz" + std::to_string(i);
+        fifteen.push_back(option);
+        if (i < 9)
+            nineLines += "cctrvx: Error: Unrecognized option `" + option + "'\n";
+    }
+    Strings nine(fifteen.begin(), fifteen.begin() + 9);
+    nine.push_back("a.c");
     const std::string two = "cctrvx: Error: Unrecognized option `-zz1'\ncctrvx: Error: Unrecognized option `-zz2'\n";
     const std::vector<std::pair<Strings, std::string>> cases = {
         {{"-zz1", "-zz2", "a.c"}, two + "cctrvx: 2 errors detected\n"},
         {{"-zz1", "a.c"}, "cctrvx: Error: Unrecognized option `-zz1'\ncctrvx: 1 error detected\n"},
+        // Nine errors are below the limit and are counted as usual.
+        {nine, nineLines + "cctrvx: 9 errors detected\n"},
         // The tenth error aborts.
-        {fifteen, "*cctrvx: Error: Unrecognized option `-zz9'\ncctrvx: Aborted after 10 errors\n"},
+        {fifteen,
+         nineLines + "cctrvx: Error: Unrecognized option `-zz9'\ncctrvx: Aborted after 10 errors\n"},
         {{"-c"}, "cctrvx: Fatal Error: No source files specified - type `cctrvx -help' for usage\n"},
         // Three dashes make an input for the main driver, which the user interface driver
         // rejects as an unrecognised option.
@@ -33,16 +44,12 @@
     Sandbox box;
     box.Write("a.c", "int a;\n");
     for (const auto& [args, err] : cases) {
-        SCOPED_TRACE(args.front());
+        // Several cases begin with the same option, so the trace gives all the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = box.Run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        if (err[0] == '*') {
-            ASSERT_EQ(Lines(result.err).size(), 11u);
-            EXPECT_EQ(result.err.substr(result.err.find("cctrvx: Error: Unrecognized option `-zz9'")), err.substr(1));
-        } else {
-            EXPECT_EQ(result.err, err);
-        }
+        EXPECT_EQ(result.err, err);
     }
 }
 
@@ -53,8 +60,11 @@
     std::filesystem::create_symlink(e2e::Binary(), box.dir() / "drv.EXE");
     auto result = e2e::Process({(box.dir() / "tools.exe").string(), "-zz"}, box.Environment(), box.dir()).Wait();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err).front(), "tools: Error: Unrecognized option `-zz'");
-    EXPECT_EQ(Lines(result.err).back(), "tools: Fatal Error: No source files specified - type `tools -help' for usage");
+    // The first and the last line are different messages, so there are at least two.
+    const Strings lines = Lines(result.err);
+    ASSERT_GE(lines.size(), 2u) << "standard error: " << result.err;
+    EXPECT_EQ(lines.front(), "tools: Error: Unrecognized option `-zz'");
+    EXPECT_EQ(lines.back(), "tools: Fatal Error: No source files specified - type `tools -help' for usage");
     // The main driver names itself from its first argument as well.
     result = e2e::Process({(box.dir() / "drv.EXE").string(), "--main", "--nope"}, box.Environment(), box.dir()).Wait();
     EXPECT_EQ(result.status, 1);
@@ -66,6 +76,7 @@
     Sandbox box;
     // "--main" alone is an argument; three dashes make an input for the main driver.
     for (const Strings& args : {Strings{"--main"}, Strings{"--main", "-c", "---x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto result = box.Run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
